The independent and paired t tests repeat each other. T_PAIR and T_INDP each spell out the same critical value, two-tailed P and 95 % interval. TWO_T and TWO_PAIR each spell out the same ending: the sample size refusal, the computation with its refusal, the normality alerts, the page and the chart. A rule changed in one test can easily be missed in the other, and the two would then disagree without any warning. Each of these shared parts should be stated once for both tests. Results, alerts and their order, pages, charts and return values must stay exactly as they are.

The two t tests differ in how they arrive at a difference, a standard error and a number of degrees of freedom. After that they are the same test. In T_PAIR, once nT and nDF are set, four statements take the critical value from T_095, the P from T_2P on the absolute t, and the two limits as nDiff minus and plus nTCrit times the standard error. T_INDP has the same four statements, and the only difference is that its standard error is called seDiff.

The entries repeat each other in the same way. After reading their values, TWO_T and TWO_PAIR both compare a count with kMaxSample and refuse with ALERTSTAT(43). Both then compute into a fresh TTState and refuse with ALERTSTAT(42) if that fails. Finally both call NormalityAlerts, SHOWLINES and TTESTCHART and answer true. What really varies is the count, the compute call, the names given to the page, and whether there are pairs to draw.

Nothing gives a wrong figure today, so this is about upkeep. The confidence level is implied by the call to T_095 and by the two limit formulas, and it has to be kept in step in two functions. The order of the alerts is likewise a user-visible rule that exists in two copies. If someone adjusts one copy, the code still compiles and the other test simply behaves differently.

For the numbers I add a small local function, Conclude, which takes the state and the standard error and fills nTCrit, nP, nLower and nUpper. It reads nDiff, nT and nDF, so it has to be called after those are set, and its comment says so. Both callers satisfy that: T_PAIR sets nT and nDF directly before the call, and T_INDP sets nDiff a few statements earlier and nDF and nT directly before it. In T_INDP the local seDiff then has no purpose, because t.nSE can be passed as it is.

I considered letting Conclude compute nT as well, but the two tests obtain it differently. The paired test divides with XDIV, while the independent test takes t.nT from TWOSAMPLET, which has already chosen between the pooled variance and Welch's. Recomputing t from nDiff and the standard error would probably give the same value, but it would be a second derivation of a number that already exists. The statistic therefore stays with its caller.

For the entries I add RunTTest, a local function template that takes the compute step as a callable. The alternative is two smaller helpers, one for the size check and one for showing the result. That would leave both refusals' order and the handling of a failed computation in each entry, which is the part most worth having once. A template parameter is enough for a lambda and needs no new include. The page mode follows from the pairs pointer: TWO_T passes nullptr, which gives "N", and TWO_PAIR passes its pairs, which gives "Y", the same letters as now.

One detail needs care. T_PAIR answers an optional t, and the present check !T_PAIR(pairs, &s) asks whether there is a value, not whether that value is zero. The lambda therefore returns has_value(). For the pairs {1, 2} and {2, 1} the differences are -1 and 1, so the mean difference and t are both 0. That is a valid result which produces a page today, and it still does. Returning the dereferenced number as a bool would turn it into a "too small" refusal.

As a numeric check, take the pairs {5, 3}, {7, 4} and {6, 5}. The differences are 2, 3 and 1, so nDiff is 2, the standard deviation is 1, the standard error is about 0.577, t is about 3.464 and nDF is 2. With a critical value of about 4.303, the present lines give limits of about -0.48 and 4.48. Conclude receives the same se and evaluates the same expressions in the same order, so the limits are identical to the last bit. On the entry side, a single pair passes the size check, T_PAIR answers nothing, alert 42 is shown and the answer is false, before and after.

The size check must remain ahead of the computation, so that an oversized sample gets alert 43 and is never tested. TWO_T still passes the larger of its two sample sizes, so its comment about the limit holding per sample stays true. TWO_PAIR passes the number of pairs. The values and names live in the entries until RunTTest returns, so capturing them by reference is safe, and the temporary list of the numeric and the group field lives to the end of the call.

Both helpers stay in unnamed namespaces, so the declarations that other code compiles against are unaffected. Tests should pin down the limits and P of one paired and one independent sample, the pair set with t equal to 0, and, for each entry, the alert and the false answer for a sample that is too small and for one above kMaxSample. A recorded chart call for each entry would also confirm that the pairs reach the chart only in the paired test.

@@ -17,6 +17,15 @@
 
 // Samples of more than 100 values are not tested for normality.
 constexpr std::size_t kNormalityLimit = 100;
+
+// What both t tests conclude from nDiff, nT and nDF (set before) and the difference's standard error: the
+// critical value, the two-tailed P and the 95 % interval.
+void Conclude(TTState& s, double se) {
+  s.nTCrit = T_095(s.nDF);
+  s.nP = T_2P(std::fabs(s.nT), s.nDF);
+  s.nLower = s.nDiff - s.nTCrit * se;
+  s.nUpper = s.nDiff + s.nTCrit * se;
+}
 
 void Describe(TTState& s, const TMoments& a, const TMoments& b) {
   s.n1 = a.n, s.n2 = b.n, s.nMean1 = a.mean, s.nMean2 = b.mean, s.nVar1 = a.var, s.nVar2 = b.var;
@@ -44,10 +53,7 @@
   const double se = d.sd / std::sqrt(n);
   s.nT = XDIV(s.nDiff, se);
   s.nDF = n - 1;
-  s.nTCrit = T_095(s.nDF);
-  s.nP = T_2P(std::fabs(s.nT), s.nDF);
-  s.nLower = s.nDiff - s.nTCrit * se;
-  s.nUpper = s.nDiff + s.nTCrit * se;
+  Conclude(s, se);
   if (s.aDiffs.size() <= kNormalityLimit) s.aNormal.push_back(SHAPIRO(s.aDiffs));
   *pState = std::move(s);
   return t;
@@ -79,13 +85,9 @@
   s.nDiff = MEANDIFF(a, b);
   s.lWelch = !(s.nWP >= 0.05);
   const TTwoSampleT t = TWOSAMPLET(a, b, s.lWelch);
-  const double seDiff = t.nSE;
   s.nDF = t.nDF;
   s.nT = t.nT;
-  s.nTCrit = T_095(s.nDF);
-  s.nP = T_2P(std::fabs(s.nT), s.nDF);
-  s.nLower = s.nDiff - s.nTCrit * seDiff;
-  s.nUpper = s.nDiff + s.nTCrit * seDiff;
+  Conclude(s, t.nSE);
   if (std::min(a1.size(), a2.size()) <= kNormalityLimit) s.aNormal = {SHAPIRO(a1), SHAPIRO(a2)};
   return true;
 }
@@ -183,6 +185,26 @@
   XLCHART("XL_EBAR", {CHARTLIST({CHARTNUMS({ROUND(s.nMean1, 2), ROUND(T_095(s.n1 - 1) * s.nSE1, 2)}),
                                  CHARTNUMS({ROUND(s.nMean2, 2), ROUND(T_095(s.n2 - 1) * s.nSE2, 2)})}),
                       CHARTTEXTS(aNames), CHARTNUM(s.lPaired ? 3 : 0)});
+}
+
+// Both entries once their values are read: refuse a sample over the limit (nLargest values), compute, refuse
+// one that is too small, then the alerts, the page and the chart. pPairs: the pairs of a paired test.
+template <typename TCompute>
+bool RunTTest(std::size_t nLargest, TCompute compute, const std::vector<std::string>& aVars,
+              const std::vector<std::string>& aNames, const std::vector<std::pair<double, double>>* pPairs) {
+  if (nLargest > static_cast<std::size_t>(kMaxSample)) {
+    ALERTSTAT(43);
+    return false;
+  }
+  TTState s;
+  if (!compute(s)) {
+    ALERTSTAT(42);
+    return false;
+  }
+  NormalityAlerts(s);
+  SHOWLINES(T_OUT(pPairs ? "Y" : "N", s, aVars, aNames));
+  TTESTCHART(s, aNames, pPairs);
+  return true;
 }
 
 }  // namespace
@@ -207,19 +229,9 @@
     names = aVars;
   }
   // The limit holds per sample, as for every other reading of one field.
-  if (std::max(a1.size(), a2.size()) > static_cast<std::size_t>(kMaxSample)) {
-    ALERTSTAT(43);
-    return false;
-  }
-  TTState s;
-  if (!T_INDP(a1, a2, s)) {
-    ALERTSTAT(42);
-    return false;
-  }
-  NormalityAlerts(s);
-  SHOWLINES(T_OUT("N", s, cGroup.empty() ? aVars : std::vector<std::string>{aVars[0], cGroup}, names));
-  TTESTCHART(s, names, nullptr);
-  return true;
+  return RunTTest(
+      std::max(a1.size(), a2.size()), [&](TTState& s) { return T_INDP(a1, a2, s); },
+      cGroup.empty() ? aVars : std::vector<std::string>{aVars[0], cGroup}, names, nullptr);
 }
 
 bool TWO_PAIR(const std::vector<std::string>& aVars) {
@@ -228,19 +240,8 @@
   TAreaState keep(*area);
   std::vector<std::pair<double, double>> pairs;
   for (const auto& r : COMPLETEROWS(*area, aVars)) pairs.emplace_back(r[0], r[1]);
-  if (pairs.size() > static_cast<std::size_t>(kMaxSample)) {
-    ALERTSTAT(43);
-    return false;
-  }
-  TTState s;
-  if (!T_PAIR(pairs, &s)) {
-    ALERTSTAT(42);
-    return false;
-  }
-  NormalityAlerts(s);
-  SHOWLINES(T_OUT("Y", s, aVars, aVars));
-  TTESTCHART(s, aVars, &pairs);
-  return true;
+  return RunTTest(
+      pairs.size(), [&](TTState& s) { return T_PAIR(pairs, &s).has_value(); }, aVars, aVars, &pairs);
 }
 
 }  // namespace kv::stats::compare
